The Windows tests for reading an input do not cover a file reached by its name in an open folder. They should check that such a read returns the exact bytes, and that a locked and a missing file report the right error, because this route builds paths its own way.

In the first test, the bytes are checked only after `InputFile::readWhole(dir.file(name), text)`, which takes a complete path. `readWhole` also has an overload that takes a `FolderHandle` and a file name. On Windows that handle names its files by the folder's full path, made once when the folder is opened. A mistake in joining the two, or in converting the name, would therefore leave the present checks green.

I extend the two existing tests, because the writer, the odd names and the failing files are what the second route needs as well. The folder read happens before `CloseHandle(writer)`, so it too runs while another handle has the file open. It gets its own buffer, `byName`: if it shared `text`, a read that reported success but stored nothing could pass on the bytes left by the first read. The assertions stay after `CloseHandle(writer)`, so a failed one cannot leak that handle.

Take the name `with space.txt`. Today it is read once, by its path, and compared with `bytes`. With the new checks it is also read through `folder`, and both buffers must equal `bytes`. For failures, `held.txt` read through the folder must give `BusyOrLocked` with `ERROR_SHARING_VIOLATION`, and `missing.txt` must give `NotFound` with `ERROR_FILE_NOT_FOUND`. The first expectation relies on `held.txt` staying locked until the end of the test. I pin the system's number as well as the kind, because a badly joined path could still come back as `NotFound` but with a different number, such as `ERROR_PATH_NOT_FOUND`.

On Windows an open `FolderHandle` also stops the folder from being removed. Each one is therefore a local declared after the `TempFolder`, so it closes before the cleanup runs. Opening the folder is asserted separately, with the system's reason in the message, so that a failed open is not mistaken for a failed read. Only the tests have to change.

@@ -32,9 +32,17 @@
         ASSERT_NE(writer, INVALID_HANDLE_VALUE);
         TextBuffer text;
         const FileResult result = InputFile::readWhole(dir.file(name), text);
+        // And by its name in the folder held open.
+        FolderHandle folder;
+        const FileResult opened = folder.open(dir.folderText());
+        TextBuffer byName;
+        const FileResult named = InputFile::readWhole(folder, name, byName);
         CloseHandle(writer);
         ASSERT_TRUE(result.ok()) << result.reason;
         EXPECT_EQ(std::string(text.view()), bytes);
+        ASSERT_TRUE(opened.ok()) << opened.reason;
+        ASSERT_TRUE(named.ok()) << named.reason;
+        EXPECT_EQ(std::string(byName.view()), bytes);
     }
 }
 
@@ -68,6 +76,18 @@
         EXPECT_EQ(result.reason.find("Windows error"), std::string::npos) << result.reason;
         EXPECT_TRUE(text.empty());
     }
+    // A locked and a missing file, by name in the folder held open.
+    FolderHandle folder;
+    const FileResult opened = folder.open(dir.folderText());
+    ASSERT_TRUE(opened.ok()) << opened.reason;
+    TextBuffer text;
+    const FileResult busy = InputFile::readWhole(folder, "held.txt", text);
+    EXPECT_EQ(busy.error, FileError::BusyOrLocked);
+    EXPECT_EQ(busy.systemError, static_cast<int>(ERROR_SHARING_VIOLATION));
+    const FileResult missing = InputFile::readWhole(folder, "missing.txt", text);
+    EXPECT_EQ(missing.error, FileError::NotFound);
+    EXPECT_EQ(missing.systemError, static_cast<int>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(text.empty());
 }
 
 // The stop is asked after every read, so a large (or growing) file is left part
